When a settings storage test fails, its output often doesn't say what went wrong. Whole-record comparisons print raw bytes, checks on message counts print a number without the messages, and a failed save on first run ends in a filesystem exception. Checks on the default image give only offsets, and the zoom cases don't say which input failed.

Failures of these checks should name the fields that differ, the reported messages and the zoom input. The tests for an uncreatable path and a FIFO should also confirm that loading itself reports nothing. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The settings record has many fields and the sink holds coded messages that explain failures, yet neither reaches the test output in a useful form. Whoever sees a failure has to rerun the test under a debugger to learn something the test already had in memory.

The clearest case is `EXPECT_EQ(record, stored)`. `ConfigRecord` has an equality operator but no printer that these lines show, so GoogleTest falls back to dumping the object's bytes, and it shortens long objects in the middle. Suppose `verticalSize` comes back as 830 when `stored` holds 1000. The output is then two hex dumps, and the reader must work out offsets by hand to find that one field is wrong.

The FIFO test compares two encoded images instead. GoogleTest prints only the first 32 elements of a long container, and the image is 184 bytes. If `lineSpacing`, at offset 156, were wrong, both printed sides would look identical and the failure would be baffling.

I want one comparison that names the fields. `SameRecord` returns an `AssertionResult`: success when the records are equal, otherwise one line for each differing field with the value found and the value expected. For the example above, the failure contains "verticalSize is 830, expected 1000". The string table is compared slot by slot, so a wrong note appears as `stringNotes[30]` with its two values, while the matching slots stay out of the output.

A `PrintTo` overload for `ConfigRecord` would be the other obvious route. It would print every field of both records and leave the reader to compare them. It would also be a printer for a shared type defined in a single test source, and other test sources that print the same type could then disagree about how it is done. A function in an unnamed namespace avoids that and shows just the differences.

Equality of the whole record still decides the result, because `SameRecord` starts with `actual == expected` and only builds the field list when that fails. A field that someone forgets to list later would therefore still fail the test, just with a less helpful message. NaN also behaves sensibly: it never equals the expected value, so a NaN zoom is reported as a difference.

In the FIFO test I can replace the image comparison with the record comparison without losing strength. Encoding depends only on the record it is given, so two equal records encode to the same image. The one theoretical gap is a negative zero in the zoom field, and that doesn't arise because the default zoom is 0.5.

The second problem is the message counts. `EXPECT_EQ(sink.Count(), 0u)` prints 1 against 0 when an unexpected error is reported, although the sink holds its text and code. The check on `sink.Take().size()` is worse, because it discards the messages while counting them. A small fixture helper, `Reported`, formats the collected messages for the failure output. It calls `Take`, which empties the sink, but GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs keep their messages. The uncreatable-path check needs the sink emptied for its second half anyway, so there I keep the taken messages in a local and print them from it.

The first-run test has a further weakness. After the inner scope ends it calls `fs::file_size(path)` straight away, and that overload throws when the file doesn't exist. If the destructor's write fails, the test ends with a filesystem exception before reaching the message check at the end, so the reason for the failed write is never shown. Asserting that the sink is empty first shows that reason. Asserting that the file exists then covers a write that fails silently or never happens. Both have to be fatal, because going on to `file_size` would only bring the exception back. The check at the end stays, since it covers the second load.

The zoom loop runs three inputs, 0.05, 4.5 and infinity, through the same two expectations without saying which one is running. If sanitizing clamped to 4.0 instead of restoring the default, both 4.5 and infinity would print 4 against 0.5, and nobody could tell the two failures apart. A `SCOPED_TRACE` with the input value settles that. Comparing the sanitized record with the defaults also shows that replacing the zoom leaves the other fields alone. That should hold, since those fields already carry default values, and the longer-file test loads such values back unchanged.

The edge-value check has a similar gap. `EXPECT_FALSE(SanitizeConfigRecord(edges))` says only that something was replaced. If the limit for `verticalSize` were wrongly exclusive, 2000 would become 830, and today's output is just true where false was expected. Keeping a copy of the record before the call and comparing afterwards gives "verticalSize is 830, expected 2000". The comparison also catches the opposite mistake, a field changed while the function returns false, which its declared contract rules out.

For the default image, the loop over the note table already labels each slot, while the scalar checks give only an offset. A failure at offset 168 is unambiguous but means opening the record layout to learn that it is `verticalSize`. Adding the field name to each check, and `displayZoom` to the last eight bytes, follows the loop's style and leaves the offsets and values as they stand. I prefer that to a table of fields, which would hide the individual expressions from the output.

Two tests state something they don't check. The comment for the uncreatable path says that loading finds no file and uses the defaults, but the record is never looked at, and a single count at the end can't tell a message from loading apart from one from saving. Checking the record and an empty sink while the control is alive separates the two. The FIFO test gets the same empty-sink check. These expectations follow from the current behaviour: each test already requires exactly one message overall, and the failed write reports that one.

Nothing in the program has to change, and the expected values and texts stay as they are. The helpers use only the record's public fields, the recording sink and GoogleTest's own facilities, so no new include is needed. It is worth breaking an expectation on purpose, for instance by altering one slot of the expected note table, to confirm that the output names just that slot.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when both records are equal. Otherwise the failure names each field that differs, with
+// the value found and the value expected; GoogleTest by itself would print the raw bytes.
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const std::string& field, auto found, auto wanted) {
+        if (found != wanted)
+            result << "\n  " << field << " is " << found << ", expected " << wanted;
+    };
+    compare("stringCount", actual.stringCount, expected.stringCount);
+    compare("lowestNote", actual.lowestNote, expected.lowestNote);
+    for (size_t i = 0; i < actual.stringNotes.size(); ++i)
+        compare("stringNotes[" + std::to_string(i) + "]", actual.stringNotes[i], expected.stringNotes[i]);
+    compare("lineSpacing", actual.lineSpacing, expected.lineSpacing);
+    compare("startMeasure", actual.startMeasure, expected.startMeasure);
+    compare("endMeasure", actual.endMeasure, expected.endMeasure);
+    compare("verticalSize", actual.verticalSize, expected.verticalSize);
+    compare("leftAdjust", actual.leftAdjust, expected.leftAdjust);
+    compare("displayZoom", actual.displayZoom, expected.displayZoom);
+    return result;
+}
+
+} // namespace
+
 class SettingsStorageTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, and the config home used by GetSettingsFolder lies inside
@@ -29,6 +57,9 @@
     // the sink, while Count only reads how many there are.
     RecordingSink sink;
     std::string SettingsPath() { return JoinPath(GetSettingsFolder("PV"), "setup.ini"); }
+    // The collected messages as text for a failed check. This empties the sink, so stream it into
+    // an assertion, which evaluates it only on failure.
+    std::string Reported() { return "reported: " + ::testing::PrintToString(sink.Take()); }
 };
 
 TEST_F(SettingsStorageTest, DefaultImageHasTheStatedBytes)
@@ -38,17 +69,18 @@
     // 55+i, so slot 3 at offset 20 holds 58, and slots 25 to 36 hold 0.
     for (int i = 0; i < 37; ++i)
         EXPECT_EQ(bytes::ReadInt32(image, 8 + 4 * i), i < 25 ? 55 + i : 0) << "string " << i;
-    EXPECT_EQ(bytes::ReadInt32(image, 0), 25);
-    EXPECT_EQ(bytes::ReadInt32(image, 4), 55);
-    EXPECT_EQ(bytes::ReadInt32(image, 156), 32);
-    EXPECT_EQ(bytes::ReadInt32(image, 160), 1);
-    EXPECT_EQ(bytes::ReadInt32(image, 164), 1);
-    EXPECT_EQ(bytes::ReadInt32(image, 168), 830);
-    EXPECT_EQ(bytes::ReadInt32(image, 172), 10);
+    EXPECT_EQ(bytes::ReadInt32(image, 0), 25) << "stringCount";
+    EXPECT_EQ(bytes::ReadInt32(image, 4), 55) << "lowestNote";
+    EXPECT_EQ(bytes::ReadInt32(image, 156), 32) << "lineSpacing";
+    EXPECT_EQ(bytes::ReadInt32(image, 160), 1) << "startMeasure";
+    EXPECT_EQ(bytes::ReadInt32(image, 164), 1) << "endMeasure";
+    EXPECT_EQ(bytes::ReadInt32(image, 168), 830) << "verticalSize";
+    EXPECT_EQ(bytes::ReadInt32(image, 172), 10) << "leftAdjust";
     // The last 8 bytes, from 176 to 184, hold the zoom value, which makes the whole image 184
     // bytes.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 176, image.end()),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}));
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}))
+        << "displayZoom";
 }
 
 TEST_F(SettingsStorageTest, FirstRunUsesDefaultsAndWritesTheFileAtTheEnd)
@@ -59,18 +91,21 @@
     {
         // The file does not exist yet, so the record is a copy of the defaults passed in.
         CConfigControl control(path, &record, DefaultConfigRecord());
-        EXPECT_EQ(record, DefaultConfigRecord());
+        EXPECT_TRUE(SameRecord(record, DefaultConfigRecord()));
         EXPECT_FALSE(fs::exists(path)) << "no file is created at start";
         record.lineSpacing = 20;
         record.stringNotes[30] = 77;
     }
-    // The inner scope ended, so the destructor has written the full 184-byte image.
+    // The inner scope ended, so the destructor has written the full 184-byte image. If it could
+    // not, stop here with its message, because file_size throws when the file is missing.
+    ASSERT_EQ(sink.Count(), 0u) << Reported();
+    ASSERT_TRUE(fs::exists(path)) << "no file was written at the end, and no message says why";
     EXPECT_EQ(fs::file_size(path), 184u);
     ConfigRecord again;
     CConfigControl control(path, &again, DefaultConfigRecord());
     EXPECT_EQ(again.lineSpacing, 20);
     EXPECT_EQ(again.stringNotes[30], 77) << "the table is taken as stored, not recomputed";
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(sink.Count(), 0u) << Reported();
 }
 
 TEST_F(SettingsStorageTest, ShortFileKeepsTheDefaultsPastItsEnd)
@@ -104,8 +139,8 @@
     WriteFileBytes(SettingsPath(), bytes);
     ConfigRecord record;
     CConfigControl control(SettingsPath(), &record, DefaultConfigRecord());
-    EXPECT_EQ(record, stored);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(SameRecord(record, stored));
+    EXPECT_EQ(sink.Count(), 0u) << Reported();
 }
 
 TEST_F(SettingsStorageTest, HostileRecordIsTamed)
@@ -131,11 +166,13 @@
     EXPECT_EQ(record.lowestNote, 120);
 
     for (double zoom : {0.05, 4.5, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "zoom before sanitizing: " << zoom);
         ConfigRecord r = DefaultConfigRecord();
         r.displayZoom = zoom;
         // SanitizeConfigRecord returns true when it replaced any field with its default.
         EXPECT_TRUE(SanitizeConfigRecord(r));
         EXPECT_EQ(r.displayZoom, 0.5);
+        EXPECT_TRUE(SameRecord(r, DefaultConfigRecord())) << "the other fields stay as they were";
     }
     ConfigRecord edges = DefaultConfigRecord();
     edges.stringCount = 37;
@@ -143,8 +180,11 @@
     edges.verticalSize = 2000;
     edges.leftAdjust = 0;
     edges.displayZoom = 1.0;
+    const ConfigRecord given = edges;
     // Each of these values lies at the edge of a range, yet none is replaced.
     EXPECT_FALSE(SanitizeConfigRecord(edges)) << "the dialog's own ranges are kept";
+    // The result above only says that something changed; this names the field.
+    EXPECT_TRUE(SameRecord(edges, given));
 }
 
 TEST_F(SettingsStorageTest, UnwritableFileIsReportedAndTheOldFileSurvives)
@@ -156,8 +196,11 @@
         // Loading finds no file and uses the defaults, and the write at scope end fails. Exactly
         // one message is reported.
         CConfigControl control(sandbox.Path("plain/setup.ini"), &record, DefaultConfigRecord());
-    }
-    EXPECT_EQ(sink.Take().size(), 1u);
+        EXPECT_TRUE(SameRecord(record, DefaultConfigRecord()));
+        EXPECT_EQ(sink.Count(), 0u) << "loading must not report the missing file; " << Reported();
+    }
+    const std::vector<std::string> messages = sink.Take();
+    EXPECT_EQ(messages.size(), 1u) << "reported: " << ::testing::PrintToString(messages);
 
     const std::string path = SettingsPath();
     const ConfigImage old = EncodeConfigRecord(DefaultConfigRecord());
@@ -185,7 +228,8 @@
     {
         ConfigRecord record;
         CConfigControl control(path, &record, DefaultConfigRecord());
-        EXPECT_EQ(EncodeConfigRecord(record), EncodeConfigRecord(DefaultConfigRecord()));
+        EXPECT_TRUE(SameRecord(record, DefaultConfigRecord()));
+        EXPECT_EQ(sink.Count(), 0u) << "loading must not report the FIFO; " << Reported();
     }
     alarm(0);
     // The FIFO is still in place after the failed write, and the same error code as for a vanished
